The recording helpers in the JACK tests always ask for a stereo take, so a test that uses them cannot record in mono. The take that stops at the length limit is checked for its length and its dirty flag, but not for its channel count. Let the helpers take a channel count, with stereo still the default. Check that a mono take and a stereo take each come back from a saved project with the same channels and length, and that the take stopped at the limit is still stereo. A recording that silently changes its channels is partly lost.

`startTake` builds its own `RecordSettings` and writes `settings.numChannels = 2` as a fixed value. `record` calls it with nothing but the window, so every take made through these two helpers is stereo. A test that wants a mono take has to find another way to start one, for instance by building the settings itself. For tests about recordings that must not be lost, this is an awkward limit, because the channel count is one of the things a user chooses for a take.

The test of the length limit has a related gap. It checks that the take holds exactly 24000 frames and that it is dirty. Neither check says anything about channels, since a length in frames is the same for one channel and for two. If a stereo take were reduced to one channel as it stopped, `getLength` would still return 24000 and both checks would pass.

I add a `numChannels` parameter to both helpers, with 2 as the default. The existing calls `startTake (main)` and `record (main)` still compile and still ask for a stereo take at 48 kHz. With `record (main, 1)`, the value reaches `settings.numChannels` as 1, whereas today there is no argument that could carry it. The comment on `startTake` calls the take stereo without qualification, so it has to say that stereo is only the default.

I also consider letting the helpers accept a whole `RecordSettings`. That is more general, but it works against the way `startTake` is arranged: the input device name is asked for only once the JACK device is open. Callers would have to repeat that step, or leave a field blank and rely on the helper to fill it. Only the channel count is needed here, so a single integer is the smaller and clearer option.

The new case records once with 1 channel and once with 2, stops the take with the record command, saves it as a project, closes the tab and opens the file again. Closing the tab first matters, because otherwise the checks could be answered by the document that is still in memory. I copy the length into a local before the close, since the document goes away with its tab. The two rounds write `take1.qel` and `take2.qel`, and comparing the current tab's name with the target's file name ensures that the second round does not accidentally look at the project left open by the first.

For the mono round, the rendered audio must have 1 channel after the stop and 1 again after reopening. For the stereo round, both values must be 2. The length must equal the one noted after the stop, whatever it is: the helper waits for more than 4800 frames, but the exact number depends on when the stop arrives. Comparing with the noted length is therefore right, and a fixed number would make the test unreliable.

The dummy input is silent, so stopping each take should bring up the note titled "No input captured". I create the box answers inside the loop and expect exactly one box per round with that title. This pins down a second fact: once the take is saved, closing its tab must not ask about unsaved changes, as that question would be a second box. I pump messages after the stop so that the note is answered before the save begins. I also make the check on the `dirty` flag fatal, because closing a document that is still dirty would bring up the save question and confuse everything after it.

In the limit test I add one check next to the length: the rendered audio has 2 channels. That test keeps its plain `startTake (main)` call, so the check also confirms that the default is still stereo. The samples themselves are silence, so comparing them would prove little, and I leave that out. The channel count and the length are what this input can really show. The program itself needs no change, since `RecordSettings` already carries the channel count and `startRecording` already receives it.

@@ -454,23 +454,23 @@
         return main;
     }
 
-    // A stereo take at 48 kHz from the default input.
-    static void startTake (MainComponent& main)
+    // A take at 48 kHz from the default input, stereo unless another channel count is given.
+    static void startTake (MainComponent& main, int numChannels = 2)
     {
         RecordSettings settings;
         // Asked for only once the JACK device is open, so that the name belongs to the device in
         // use.
         settings.inputDevice = main.getAudioEngine().getDefaultInputDeviceName();
         settings.sampleRate = 48000.0;
-        settings.numChannels = 2;
+        settings.numChannels = numChannels;
         main.startRecording (settings);
     }
 
     // Returns once the take holds more than 4800 frames, which is 0.1 s at 48 kHz. An ASSERT that
     // fails here leaves only this helper, and the calling test goes on.
-    void record (MainComponent& main)
-    {
-        startTake (main);
+    void record (MainComponent& main, int numChannels = 2)
+    {
+        startTake (main, numChannels);
         ASSERT_TRUE (main.isRecording());
         // The tick runs while the take records, and drains the recorder into it.
         EXPECT_TRUE (main.isTimerRunning());
@@ -524,6 +524,8 @@
     // Exactly the limit: the take is filled to its last frame, neither cut short at a block's edge
     // nor run over.
     EXPECT_EQ (take->getLength(), 24000);
+    // The length counts frames, so it would not show a channel lost on the way.
+    EXPECT_EQ (take->getRendered().getNumChannels(), 2);
     EXPECT_TRUE (take->dirty);
     // Only the reason for stopping is told. The dummy input is silent here too, but no second box
     // about that may follow.
@@ -531,6 +533,41 @@
     EXPECT_EQ (boxes.asked[0].title, "Recording stopped");
     EXPECT_EQ (boxes.asked[0].message, "The recording stopped at the longest a file can be: DOR EZ holds at most 24,000 frames per file "
                                        "(0 h 0 min at 48 kHz). What was recorded is kept.");
+}
+
+TEST_F (MainJackTest, ASavedTakeOpensAgainWithTheChannelsItWasRecordedWith)
+{
+    auto& main = startOnJack();
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        BoxAnswers boxes (0);
+        record (main, numChannels);
+        main.doCommand (CommandIds::record);
+        // Lets the note about the silent input be answered before the save begins.
+        testsupport::pumpMessages (30);
+        ASSERT_FALSE (main.isRecording());
+        EXPECT_EQ (main.activeDoc()->getRendered().getNumChannels(), numChannels);
+        const auto length = main.activeDoc()->getLength();
+
+        const auto target = folder.getChildFile ("take" + juce::String (numChannels) + ".qel");
+        FileChoosers::ScopedResponder chooser ([&] (const FileChoosers::Request&)
+                                               { return target; });
+        main.doCommand (CommandIds::saveProject);
+        finishSaves (main);
+        ASSERT_FALSE (main.activeDoc()->dirty);
+
+        // Closed first, so that what is checked below was read from the file.
+        main.doCommand (CommandIds::closeTab);
+        openNow (main, target);
+        ASSERT_NE (main.activeDoc(), nullptr);
+        EXPECT_EQ (main.getTabs().getCurrentTabName(), target.getFileName());
+        EXPECT_EQ (main.activeDoc()->getRendered().getNumChannels(), numChannels);
+        EXPECT_EQ (main.activeDoc()->getLength(), length);
+        // Only the note: a saved take closes without a question.
+        ASSERT_EQ (boxes.asked.size(), 1u);
+        EXPECT_EQ (boxes.asked[0].title, "No input captured");
+    }
 }
 
 TEST_F (MainJackTest, ClosingTheRecordingTabStopsTheTakeThenAsks)
